An exception that leaves `start()` or `step()` can leave a background task unfinished on the worker: the start-up preparation, or in a `--fps` run the rendering of the next stretch of sound. Destroying the `Show` or calling `finish()` then tears down its stage and song without waiting for that task, so the worker may use objects that are being freed. Shutdown should wait for whichever of these two tasks is outstanding before it releases anything. A host that catches an exception from `step()` and steps again should not cause a second rendering task to start on top of the pending one.

The show hands two different jobs to the worker. The first is the start-up preparation, which fills the stage while the window opens. The second belongs to fixed-step runs: `step()` calls `startBackground(sound::renderFixedStepAhead)` before it draws, and calls `finishBackground()` only after presenting and pumping a message. In both cases the start and the join are two separate statements with a lot of work between them. Nothing guarantees that the second is reached once the first has run.

An exception breaks that pairing. For the preparation, `preparing` stays true and `joinPreparing` is not called. For the rendering there is no record at all, because `step()` keeps no flag that says a task is pending. `shutdown()` looks at `playing` and starts releasing picture slots straight away. It checks neither `preparing` nor anything about the sound. The `Show` destructor calls `finish()`, so simply unwinding past a `Show` is enough to get there.

One concrete case is a run with `fps` 50 whose frame observer throws at frame index 10. Under the present lines, `renderFixedStepAhead` has been started for that frame, the exception skips `finishBackground()`, and `shutdown()` goes directly into its `if (playing)` block. Teardown then probably reaches the freeing of the song while the worker is still rendering from it. With the new lines, `renderingAhead` is true at that moment, so `shutdown()` first waits in `settleBackground()`, the flag goes back to false, and only then is anything released.

The other case is at start-up. Suppose the worker is inside `state->prepareStage(width, height)` and opening the display throws on the main thread. Today `preparing` is true, `playing` is false, and `shutdown()` skips its first block without waiting. The state that `preparingTask` points to can then be destroyed under the worker. With the change, the true `preparing` makes `settleBackground()` wait, so the task has returned before teardown goes on.

I want a single place that knows how to wait, because the worker takes only one task at a time and `finishBackground()` does not care which one it is. `settleBackground()` therefore returns at once when neither flag is set, and otherwise joins and clears both. `joinPreparing` keeps its early return on `!preparing` and still rethrows the stored failure, but it does its waiting through `settleBackground()`. The ordinary start-up path thus behaves as it does now.

`shutdown()` must not use `joinPreparing`, although that looks like the obvious reuse. `joinPreparing` rethrows what the preparation threw, and `shutdown()` runs from a destructor, often while another exception is already unwinding. A second exception there would terminate the program. So `shutdown()` only waits, and a failure that was never collected is dropped together with the state. The comment above `Preparing` says the failure is thrown again once the task is joined, which is no longer true in this case, so I reword it to name `joinPreparing` and the dropped case.

A scope guard inside `step()` would also join the rendering on unwinding, but it would cover only one of the two tasks. It would also forget that a stretch has already been rendered. If the host caught the exception and called `step()` again, `renderFixedStepAhead` would run a second time with no `advanceFixedStep` in between. With a flag in the state, `startRenderingAhead()` sees that the stretch is still pending and leaves it alone, and the repeated step joins that same task before it advances the song. Today the repeated call starts a second task over the first, which the worker's contract of one task at a time does not allow.

The order of calls in a frame without exceptions stays the same. `startRenderingAhead()` runs where `startBackground` runs now, after the clock has been read, and the join is still directly followed by `sound::advanceFixedStep()`. Because the flag is clear at the start of such a frame, each frame starts exactly one task. Real-time runs never set `renderingAhead`, since the call stays behind `fixedStep`. I set the flag before calling `startBackground`, which is the safe side if starting the task itself should throw.

The cost is that teardown after an exception may now take as long as the outstanding task needs, which for the preparation could be noticeable. I accept that, because the task works on memory owned by this object and the worker offers no way to cancel it. On a run with one thread, `finishBackground()` executes the pending task on the caller, so an abandoned rendering is done once and then thrown away. That is wasted work but harmless, since the sound sink receives nothing until `advanceFixedStep()`.

A test should run a headless show with `fps` set and a frame observer that throws after a few frames, then check that the exception reaches the caller and that a second show in the same process plays normally. It is most useful under a thread or address sanitizer, because the race may otherwise stay silent. Another test can catch the exception from `step()`, step again, and check that the song time continues by one step per completed frame. The start-up case is harder to provoke, as it needs the display to throw while it opens.

@@ -89,8 +89,9 @@
         std::this_thread::sleep_until(nextFrameDue);
     }
 
-    // The preparation as the worker's background task while the window opens (started and not yet
-    // joined), and what it threw (memory exhaustion), thrown again on this thread once it is joined.
+    // The preparation as the worker's background task while the window opens, and what it threw
+    // (memory exhaustion): joinPreparing throws it again on this thread; a show that is shut down
+    // before that drops it.
     struct Preparing {
         State* state = nullptr;
         int width = 0, height = 0;
@@ -103,11 +104,34 @@
             }
         }
     } preparingTask;
-    bool preparing = false;
+    // The worker holds one task at a time; these say which of the show's two is started and not yet
+    // joined. An exception that leaves start or step in between leaves its flag set.
+    bool preparing = false;       // preparingTask
+    bool renderingAhead = false;  // sound::renderFixedStepAhead, for the next fixed step
+
+    // Waits for the outstanding task, if there is one: afterwards the worker uses neither the stage
+    // nor the song. It never throws what the preparation threw, so shutdown may call it.
+    void settleBackground() {
+        if (!preparing && !renderingAhead) return;
+        finishBackground();
+        preparing = false;
+        renderingAhead = false;
+    }
+    // Renders the sound of the next fixed step beside the frame loop. A stretch still pending from a
+    // step that threw is the one this step needs: it is not started twice.
+    void startRenderingAhead() {
+        if (renderingAhead) return;
+        renderingAhead = true;
+        startBackground(sound::renderFixedStepAhead);
+    }
+    // Joins that rendering and moves the song on by the step.
+    void finishFixedStep() {
+        settleBackground();
+        sound::advanceFixedStep();
+    }
     void joinPreparing() {
         if (!preparing) return;
-        finishBackground();
-        preparing = false;
+        settleBackground();
         if (preparingTask.failure) std::rethrow_exception(std::exchange(preparingTask.failure, nullptr));
     }
 
@@ -287,6 +311,9 @@
 }
 
 void Show::State::shutdown() {
+    // After an exception the worker may still be preparing the stage or rendering the song: nothing
+    // is released before it has finished.
+    settleBackground();
     if (playing) {
         releasePictureSlots(stage);
         display::showCursor(true);
@@ -323,7 +350,7 @@
     if (!fixedStep) sound::setClockLead(s.clockLeadMicroseconds());
     readMusicClock(sound::readSong(s.song), s.clock);
     // A fixed-step run renders the sound of the next step while this frame is drawn.
-    if (fixedStep) startBackground(sound::renderFixedStepAhead);
+    if (fixedStep) s.startRenderingAhead();
     const Frame frame{s.clock, s.screen, s.width, s.height, sound::readSong(s.song).time};
     // A presented buffer comes back black, unless the frame's first block overwrites all of it.
     if (s.clearBeforeDrawing && !firstBlockCoversScreen(frame, s.stage)) {
@@ -348,8 +375,7 @@
     s.clearBeforeDrawing = true;
     display::pumpMessage();
     if (fixedStep) {
-        finishBackground();
-        sound::advanceFixedStep();
+        s.finishFixedStep();
     }
     else if (s.options.headless) s.pace();
 
